The trim code says the same things several times over. The single-value trim hands its result on in two places, once for short sources and once for long ones, so the choice of what to keep is tangled up with the argument checks and the output. The six exported set trims are the same function body written out six times, differing in name, element type and trimmed ends, and a slip in one copy is easy to miss. Please state each of these once. Exported names, signatures, status values and trimmed results must stay exactly as they are.

There are two separate repetitions here, and both concern how a trim is put together, not what it computes. In the single-value trim, `trimCLong` takes `src`, `len`, `val`, `dst` and `dstLen`, finds the kept part and passes it to `finish`. `trimC` does the same for short sources after its own checks. The other repetition is in the exported functions: six bodies forward the same six arguments to `trimCAny`, and the differences between them are the function name, `Zel8u` or `Zel16u`, and one of `kBothEnds`, `kStart` and `kEnd`.

The first repetition comes from where the split between short and long sources sits. It is only a question of how to find the kept part, yet `trimC` makes the choice in the middle of a function that also checks arguments and delivers the result. Therefore `trimCLong` has to carry `dst` and `dstLen`, which its search does not use, and `finish` is called at the end of both branches. Anyone changing how a result is delivered has to remember both calls.

I move the split into a function that returns a `Kept`. `keptWithoutValue` holds the length test and the mask computation, and `keptWithoutValueInLong` holds the search for sources longer than one vector. `trimC` is then three statements: the null check, the length check, and one call of `finish`. The set trims already work this way, since `keptWithoutAnyOf` in the trim kernel returns a `Kept` and sends long texts to a noinline function that returns one too.

The kernel also suggests a shorter route: treat the value as a set of one element and call `keptWithoutAnyOf` with a set length of 1. The kept part would be the same, but the short path would lose `equalFirst`, which the AVX-512 model writes in assembly precisely to keep short calls cheap. I do not want to trade that away for fewer lines, so the expression with `firstN` and `equalFirst` stays as it is, together with the comment that explains it.

The new shape has one cost. Today `trimCLong` ends in `finish`, so a long trim may never need to come back to `trimC`. Afterwards the long search returns its `Kept`, and `src`, `dst` and `dstLen` have to survive that call. This happens only when `len` exceeds `Vec<T>::kLanes`, where one extra return should be small next to the search and the copy. I keep `[[gnu::noinline]]` on the long search and `[[unlikely]]` on the branch, but the timing of short trims is still worth measuring, because saving those pointers should not leak into the short path.

For the exported functions I use a local macro, `ZEL_TRIM_C_ANY`, that takes the full function name, the element type and the ends. A template cannot do this job alone: `trimCAny` already is the shared template, and what is left over is six ordinary functions with six fixed names. I pass the whole name instead of pasting an `_8u` or `_16u` suffix, so a text search for `zelsTrimEndCAny_16u` still leads to its definition. The six uses then read as a table in which a wrong type or a wrong end stands out. The macro is undefined right after its last use, so it does not reach any code that follows.

I leave the single-value shells such as `zelsTrimC_16u_I` written out. Their parameter lists differ from those of the set trims, so they would need macros of their own, and a macro used for just an 8-bit and a 16-bit function saves next to nothing. The comment that says the start and end functions differ only in the `Ends` argument goes away with the bodies it describes, because the comment on the macro and the third column of the uses now say the same.

A short example shows that the result does not move. Take `len` 4 and the source {val, a, val, b}, with one mask bit per lane. The present lines compute 0b1111 ^ 0b0101 = 0b1010, `keptInMask` gives first 1 and count 3, and `finish` receives exactly that. Under the new lines `keptWithoutValue` computes the same 0b1010 and returns the same first 1 and count 3, and `trimC` passes them to `finish`. The kept text is {a, val, b} both times, including the inner occurrence of the value.

For a long example, take 100 bytes that all equal `val`, with 64 lanes to a vector. The present code goes to `trimCLong`, where `keptInLong` finds no differing element and gives {0, 0}, and `finish` gets an empty kept part. The new code takes the same branch at the same threshold, receives the same {0, 0} from `keptWithoutValueInLong`, and calls `finish` with it from `trimC`. A `len` of exactly 64 stays on the mask path in both versions, since the comparison is still `len > Vec<T>::kLanes`.

The order of events also holds. `trimC` still tests the pointers before the length, so a null `dst` together with a negative `len` still answers `zelStatusNullPointer`. The kept part is fully determined before `finish` runs, as it is today, and `len` arrives by value, so a call in place, where source and destination are one buffer, does not see its input change during the search.

Tests should pin the behaviour at the points where a slip would show. For the single-value trim these are lengths 0, `kLanes` and `kLanes` + 1, each with the value at both ends, in the middle and everywhere, both into another buffer and in place. For the set trims, one source with members at both ends, passed to all six functions, is enough to catch a swapped `kStart` and `kEnd`. The 16-bit cases should include an element above 0xFF, so that a wrong element type cannot go unnoticed.

@@ -19,24 +19,30 @@
 }
 
 template <typename T>
-[[gnu::noinline]] ZelStatus trimCLong(const T* src, int len, T val, T* dst, int* dstLen) {
+[[gnu::noinline]] Kept keptWithoutValueInLong(const T* src, int len, T val) {
     // Reached for sources longer than one vector; noinline keeps this path out of the inlined
     // short trim.
-    return finish(src, keptInLong<kBothEnds>(src, len, Differs<T>::from(val)), dst, dstLen);
+    return keptInLong<kBothEnds>(src, len, Differs<T>::from(val));
+}
+
+// What is left when one value is trimmed from both ends; len is not negative.
+template <typename T>
+ZEL_INLINE Kept keptWithoutValue(const T* src, int len, T val) {
+    // Lengths 0 through Vec<T>::kLanes stay on the single-mask path below.
+    if (len > Vec<T>::kLanes) [[unlikely]]
+        return keptWithoutValueInLong(src, len, val);
+    // Clearing the matching lanes from the first len bits leaves the kept ones, given equalFirst
+    // sets no bit at or beyond len: for len 4 and src {val,a,val,b}, 0b1111 ^ 0b0101 gives 0b1010,
+    // lanes 1 and 3.
+    const Mask<T> kept{Mask<T>::firstN(len).bits ^ equalFirst(src, len, val).bits};
+    return keptInMask<kBothEnds>(kept, len);
 }
 
 template <typename T>
 ZEL_INLINE ZelStatus trimC(const T* src, int len, T val, T* dst, int* dstLen) {
     if (anyNull(src, dst, dstLen)) return zelStatusNullPointer;
     if (anyNegative(len)) return zelStatusLengthError;
-    // Lengths 0 through Vec<T>::kLanes stay on the single-mask path below.
-    if (len > Vec<T>::kLanes) [[unlikely]]
-        return trimCLong(src, len, val, dst, dstLen);
-    // Clearing the matching lanes from the first len bits leaves the kept ones, given equalFirst
-    // sets no bit at or beyond len: for len 4 and src {val,a,val,b}, 0b1111 ^ 0b0101 gives 0b1010,
-    // lanes 1 and 3.
-    const Mask<T> kept{Mask<T>::firstN(len).bits ^ equalFirst(src, len, val).bits};
-    return finish(src, keptInMask<kBothEnds>(kept, len), dst, dstLen);
+    return finish(src, keptWithoutValue(src, len, val), dst, dstLen);
 }
 
 // srcDstLen is checked before it is read; trimC takes the length by value, so storing the result
@@ -76,36 +82,20 @@
     return trimCInPlace(pSrcDst, pSrcDstLen, valTrim);
 }
 
-ZelStatus zelsTrimCAny_8u(const Zel8u* pSrc, int len, const Zel8u* pTrim, int lenTrim, Zel8u* pDst,
-                          int* pDstLen) {
-    return trimCAny<kBothEnds>(pSrc, len, pTrim, lenTrim, pDst, pDstLen);
-}
+// Defines one trim of the members of a set. These functions differ only in their name, the element
+// type T and the ends that are trimmed; names are given in full so that a search finds them here.
+#define ZEL_TRIM_C_ANY(name, T, ends)                                                              \
+    ZelStatus name(const T* pSrc, int len, const T* pTrim, int lenTrim, T* pDst, int* pDstLen) {   \
+        return trimCAny<ends>(pSrc, len, pTrim, lenTrim, pDst, pDstLen);                           \
+    }
 
-ZelStatus zelsTrimCAny_16u(const Zel16u* pSrc, int len, const Zel16u* pTrim, int lenTrim,
-                           Zel16u* pDst, int* pDstLen) {
-    return trimCAny<kBothEnds>(pSrc, len, pTrim, lenTrim, pDst, pDstLen);
-}
+ZEL_TRIM_C_ANY(zelsTrimCAny_8u, Zel8u, kBothEnds)
+ZEL_TRIM_C_ANY(zelsTrimCAny_16u, Zel16u, kBothEnds)
+ZEL_TRIM_C_ANY(zelsTrimStartCAny_8u, Zel8u, kStart)
+ZEL_TRIM_C_ANY(zelsTrimStartCAny_16u, Zel16u, kStart)
+ZEL_TRIM_C_ANY(zelsTrimEndCAny_8u, Zel8u, kEnd)
+ZEL_TRIM_C_ANY(zelsTrimEndCAny_16u, Zel16u, kEnd)
 
-// These and the End members differ from zelsTrimCAny only in the Ends argument given to
-// keptWithoutAnyOf.
-ZelStatus zelsTrimStartCAny_8u(const Zel8u* pSrc, int len, const Zel8u* pTrim, int lenTrim,
-                               Zel8u* pDst, int* pDstLen) {
-    return trimCAny<kStart>(pSrc, len, pTrim, lenTrim, pDst, pDstLen);
-}
-
-ZelStatus zelsTrimStartCAny_16u(const Zel16u* pSrc, int len, const Zel16u* pTrim, int lenTrim,
-                                Zel16u* pDst, int* pDstLen) {
-    return trimCAny<kStart>(pSrc, len, pTrim, lenTrim, pDst, pDstLen);
-}
-
-ZelStatus zelsTrimEndCAny_8u(const Zel8u* pSrc, int len, const Zel8u* pTrim, int lenTrim,
-                             Zel8u* pDst, int* pDstLen) {
-    return trimCAny<kEnd>(pSrc, len, pTrim, lenTrim, pDst, pDstLen);
-}
-
-ZelStatus zelsTrimEndCAny_16u(const Zel16u* pSrc, int len, const Zel16u* pTrim, int lenTrim,
-                              Zel16u* pDst, int* pDstLen) {
-    return trimCAny<kEnd>(pSrc, len, pTrim, lenTrim, pDst, pDstLen);
-}
+#undef ZEL_TRIM_C_ANY
 
 }  // namespace zel::ZEL_ISA
